The reset token tests leave gaps around the token file. A blank file is tried only as a lone newline, and the replacement is judged only by its length and by whether the command reads it back. No test covers a stored token while `KX_SERVER_RESET_TOKEN` is set, a missing file in an existing directory, or a path that is blocked. An empty variable is checked only at start-up. Please cover these cases for the start-up call and, where it applies, the command, so that a regression in how the two sources combine is caught. Existing checks must stay at least as strict.

The token has two sources, the `KX_SERVER_RESET_TOKEN` variable and the file, and two readers, `LoadOrCreateResetToken` and `ReadResetToken`. The interesting behaviour lies in the combinations of these, and the present tests sample them thinly. What I want is coverage that follows the states the file and the variable can be in, with the same expectations applied wherever the start-up call makes a token.

The clearest example is the empty file test. It writes `"\n"` with mode 0600, expects the command to raise, then loads and checks that the token has 22 characters and that the command returns the same text. Suppose the replacement path produced 22 letters `Z` while the first-creation path still produced hex digits. The size would be 22, the command would read the same text back, and the test would pass. Only the first-load test looks at the alphabet, and it starts without a file.

The cause is that the definition of a well-formed token is written out inside the first-load test, so other tests that create a token repeat only the cheap half of it. I move both checks, the 22 characters and the search for anything outside `0123456789abcdef`, into a static fixture helper, `ExpectNewToken`. The first-load test calls it and loses nothing. With the `Z` example, the same helper in the blank-file test fails on the alphabet check and prints the text.

For the blank file I want more than one content. A file of zero bytes, a lone newline and a mix of space, tab, carriage return and newline are all nothing once trimmed, but a mistake in the emptiness check could separate them. For instance, code that tested for emptiness before trimming would treat `""` as blank and accept `" \t\r\n"` as a token. The present test feeds in neither of these two. The new loop runs all three, and for `" \t\r\n"` it expects `ReadResetToken` to raise and the following load to return a fresh 22-digit token.

I also start those files at mode 0644 instead of 0600. With 0600 before and 0600 expected after, a mode check would say nothing about the replacement, because merely overwriting the content in place would satisfy it. Starting at 0644 makes the expected 0600 meaningful. The header promises mode 0600 for a new token file, without an exception for one that replaces a blank file, so this rests on the stated contract.

The loop needs care about state. If all rounds shared `root_`, the second round would write over a file that already holds a token with mode 0600, and the outcome would depend on how `WriteTestFile` treats the mode of an existing file. I give each round its own `TempDir` and `Host` instead, so each begins with exactly the content and mode written in that round. A `SCOPED_TRACE` with the printed text names the round that fails, which matters when the values are invisible characters.

Within each round the command runs first, as it does today, because the load fills the file. I add a check between the two that the file still holds the blank text byte for byte. `ReadBinFile` is the right reader there, since `ReadFile` trims and would show the same empty text for all three contents. This pins down that the command refuses a blank file without repairing it, which is the start-up call's job alone.

The next gap is a missing file in a directory that already exists. The neighbouring check that the directory stays at 0755 belongs to a test with a token already in place, so the start-up call has no reason to write anything there. A call that always set 0700 just before writing would pass it. The new test creates the directory, sets 0755, loads, and expects a new token with mode 0600 inside a directory that is still 0755.

For the variable, the existing precedence test ends by checking that `var` does not exist, so it runs against an empty root. That cannot distinguish a variable that wins over the file from one that is used only when there is no file. With `0123456789abcdef012345` stored and `from-the-environment` in the variable, the second behaviour would return the stored text. The new test expects `from-the-environment` from both functions, then ends the override and checks that the file's bytes, including its trailing newline, are unchanged and that the command returns the stored token again.

The empty variable is tested today with a single load and its size. The command is not called at all, so a command that took the empty text as its token would go unnoticed. I keep the load and add the command on both sides of it: before the load there is neither a usable variable nor a file, so it must raise a `WrappedError`, and after the load it must return the token that the load returned. The helper replaces the bare size check, so that check becomes stricter.

The last gap is a path that cannot be used. The header says the start-up call raises when the file can be neither read nor written. Taking permissions away would be the obvious way to provoke this, but a suite run as root ignores them, so I obstruct the path with the wrong kind of file instead. One test puts a regular file where the directory belongs; the other puts a directory where the token file belongs. Neither obstacle depends on the user.

In those two tests I use `EXPECT_ANY_THROW` rather than naming `WrappedError`. The failure may come from the standard filesystem library or from the project's own file functions, and the contract says only that the call raises. Fixing a type would test an accident of the implementation. Each test also checks that the obstacle is still there afterwards: the regular file keeps its text, and the directory is still a directory.

The new loop names `std::vector` directly, so I include `<vector>` here rather than rely on another header to bring it in. I leave the token comparison test as it is, because it concerns `SameToken` and not where a token comes from. No program behaviour changes, and each new expectation rests on the documented contract or on a check the tests already make in a narrower form.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return info.st_mode & 07777;
   }
 
+  // What the start-up call must return whenever it makes the token itself: 22 lower-case hex
+  // digits, which hold 88 bits at 4 bits each.
+  static void ExpectNewToken(const std::string& token) {
+    EXPECT_EQ(token.size(), 22u) << token;
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+  }
+
   TempDir root_;
   // Built from root_, which must therefore be declared before it: members are initialised in order
   // of declaration.
@@ -44,9 +52,7 @@
 
 TEST_F(ResetTokenTest, FirstLoadCreatesAPrivateRandomToken) {
   std::string token = LoadOrCreateResetToken(host_);
-  EXPECT_EQ(token.size(), 22u);
-  // 22 lower-case hex digits of 4 bits each hold 88 bits.
-  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+  ExpectNewToken(token);
   EXPECT_EQ(ReadFile(TokenFile()), token);
   EXPECT_EQ(Mode(TokenFile()), 0600u);
   EXPECT_EQ(Mode(root_ / "var/lib/kx-server"), 0700u);
@@ -71,14 +77,35 @@
   EXPECT_EQ(Mode(root_ / "var/lib/kx-server"), 0755u);
 }
 
+TEST_F(ResetTokenTest, MissingFileIsCreatedInAnExistingDirectoryLeftAlone) {
+  std::filesystem::create_directories(root_ / "var/lib/kx-server");
+  ::chmod((root_ / "var/lib/kx-server").c_str(), 0755);
+  std::string token = LoadOrCreateResetToken(host_);
+  ExpectNewToken(token);
+  EXPECT_EQ(ReadFile(TokenFile()), token);
+  EXPECT_EQ(Mode(TokenFile()), 0600u);
+  EXPECT_EQ(Mode(root_ / "var/lib/kx-server"), 0755u);
+}
+
 TEST_F(ResetTokenTest, EmptyFileIsReplacedAtStartUpButRefusedByTheCommand) {
-  WriteTestFile(TokenFile(), "\n", 0600);
-  // Must come before the load, which fills the file. A lone newline is nothing once trimmed, so it
-  // counts as no token.
-  EXPECT_THROW(ReadResetToken(host_), WrappedError);
-  std::string token = LoadOrCreateResetToken(host_);
-  EXPECT_EQ(token.size(), 22u);
-  EXPECT_EQ(ReadResetToken(host_), token);
+  // Each text is nothing once trimmed, so it counts as no token.
+  for (const std::string& blank : std::vector<std::string>{"", "\n", " \t\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    // Each round has its own root, so it cannot meet the token made by the round before.
+    TempDir root;
+    Host host(root.Path().string());
+    std::string file = root / "var/lib/kx-server/reset_token";
+    // Not 0600, so that the mode found afterwards is known to come from the replacement.
+    WriteTestFile(file, blank, 0644);
+    // Must come before the load, which fills the file.
+    EXPECT_THROW(ReadResetToken(host), WrappedError);
+    EXPECT_EQ(ReadBinFile(file), blank);
+    std::string token = LoadOrCreateResetToken(host);
+    ExpectNewToken(token);
+    EXPECT_EQ(ReadFile(file), token);
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(ReadResetToken(host), token);
+  }
 }
 
 TEST_F(ResetTokenTest, EnvironmentWinsAndNothingIsWritten) {
@@ -89,9 +116,25 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "var"));
 }
 
+TEST_F(ResetTokenTest, EnvironmentWinsOverAStoredTokenAndLeavesItAlone) {
+  WriteTestFile(TokenFile(), "0123456789abcdef012345\n", 0600);
+  {
+    ScopedEnvironment override("KX_SERVER_RESET_TOKEN", "from-the-environment");
+    EXPECT_EQ(LoadOrCreateResetToken(host_), "from-the-environment");
+    EXPECT_EQ(ReadResetToken(host_), "from-the-environment");
+  }
+  // Compared untrimmed, so that rewriting the same token would show as well.
+  EXPECT_EQ(ReadBinFile(TokenFile()), "0123456789abcdef012345\n");
+  EXPECT_EQ(ReadResetToken(host_), "0123456789abcdef012345");
+}
+
 TEST_F(ResetTokenTest, EmptyEnvironmentValueIsNoOverride) {
   ScopedEnvironment override("KX_SERVER_RESET_TOKEN", "");
-  EXPECT_EQ(LoadOrCreateResetToken(host_).size(), 22u);
+  // No file exists yet, and the empty value must not pass for a token.
+  EXPECT_THROW(ReadResetToken(host_), WrappedError);
+  std::string token = LoadOrCreateResetToken(host_);
+  ExpectNewToken(token);
+  EXPECT_EQ(ReadResetToken(host_), token);
 }
 
 TEST_F(ResetTokenTest, CommandWithoutATokenRaisesWithoutCreatingOne) {
@@ -104,6 +147,22 @@
     EXPECT_NE(std::string(error.what()).find(TokenFile()), std::string::npos) << error.what();
   }
   EXPECT_FALSE(std::filesystem::exists(root_ / "var"));
+}
+
+// The next two tests block the path with the wrong kind of file, not with permissions, which would
+// not stop a test run as root. The type of the error is left open: only raising is promised.
+TEST_F(ResetTokenTest, FileInPlaceOfTheDirectoryRaises) {
+  WriteTestFile(root_ / "var/lib/kx-server", "in the way", 0644);
+  EXPECT_ANY_THROW(LoadOrCreateResetToken(host_));
+  EXPECT_ANY_THROW(ReadResetToken(host_));
+  EXPECT_EQ(ReadFile(root_ / "var/lib/kx-server"), "in the way");
+}
+
+TEST_F(ResetTokenTest, DirectoryInPlaceOfTheFileRaises) {
+  std::filesystem::create_directories(TokenFile());
+  EXPECT_ANY_THROW(LoadOrCreateResetToken(host_));
+  EXPECT_ANY_THROW(ReadResetToken(host_));
+  EXPECT_TRUE(std::filesystem::is_directory(TokenFile()));
 }
 
 TEST(SameToken, MatchesEqualNonEmptyTextsOnly) {
